When a test in the save and generate suite breaks, the report often hides the reason. A quotation file that cannot be written, a quotation whose items are not all loaded, or a lot that does not open is noticed only later, as an unrelated mismatch. Where the answer file is expected but missing, the report says only FALSE, although the form has usually explained itself in a dialog. Setup failures should be reported where they happen, and tests that expect an answer should report what the form said. No existing check may become weaker.

The weakness here is in what a failing test tells its reader. The constructor of `Opened` passes the result of `files.write` straight into `w.openQuotation`. I know that `write` returns an empty `QString` when the file cannot be opened or is written short, so a full temporary folder would lead the form to open an empty path. Nothing in the constructor notices this. The comment further down even says that whatever loading and opening showed is dropped, so a complaint from the form about that path is thrown away too.

`openLot` has the same gap. It calls `Grid_Atualizacao_DblClick` and then clears the recorded messages without asking whether the lot opened. If it did not open, the test goes on against the lot list and fails at some later comparison of texts or rows, with the useful dialog already gone.

The third part is in the tests that expect an answer. They use plain `QVERIFY` on `QFileInfo::exists(o.answer())` and on `startsWith`, and `QCOMPARE` on the number of messages. Suppose `Arquivo_Click(1)` is refused with one error dialog. Under the present lines the first check reports that `QFileInfo::exists(o.answer())` returned FALSE, and no more. With the new lines the same check still fails, but its description begins with "the form said:" and then gives the dialog as its title in brackets followed by its text, so the refusal can be read without a debugger.

A second example is the failed document test, which expects two messages. If the creation error stopped being shown and only the success text remained, today's `QCOMPARE` would report an actual size of 1 and an expected size of 2. The new check fails on the same condition, since `messages.size() == 2` is just as strict, and its description holds the one line that was shown, so it is clear which message is missing. I accept losing the separate actual and expected numbers, because the listed lines can be counted and the condition itself is printed.

I put the description in one member of `Opened`, called `said`. It reads `w.dialogs.messages` rather than `texts()`, because the title also matters when the wrong kind of dialog appears. When nothing was recorded it answers "the form showed no dialog", which is information as well: a missing answer file with no dialog points to a silent failure. It converts to UTF-8, because the dialog texts carry accented Portuguese letters.

For the setup I use `QVERIFY2` inside the constructor and inside `openLot`. The macro returns from the function it stands in, which is legal in a constructor, but it does not stop the test body. The body therefore runs on and may record further failures after the first one. The alternative is to check `QTest::currentTestFailed()` after each `Opened` in every test, which repeats the same line many times for little gain. The first failure recorded already names the cause, and that is what the reader needs.

The check on the opened quotation compares `form().sheet().everyItem().dataRows()` with `quotation.size()`. `everyItem` gives the all-items grid for a quotation by lots and the item grid otherwise, so one condition serves both kinds. I do not require that opening shows no message, because the constructor's comment allows for messages there and I have no ground to forbid them. The row count asks only whether every item arrived, and the dialogs are attached if it did not.

For a lot, the sign that it opened is that `Frm_lote` is no longer visible. I check this before the messages are cleared, because afterwards the explanation would be lost. The clearing itself stays where it is, so each test still counts only the dialogs of its own action when the setup succeeds. If either setup check fails, the clearing is skipped, and the early dialogs then remain available to later descriptions in the same test, which helps more than it hurts.

I leave the comparisons that already print both values, such as the validity date, the opened documents and the size of the answer. Turning those into `QVERIFY2` would trade a good report for a worse one. In the test that chooses documents, only the existence check gains a description; the list of opened names is compared first, as it is now. The description is built even when a check passes, but that costs a short loop over a few messages.

No condition is loosened and no expected text changes, so what passes today should still pass. The two setup conditions and the row count are the new demands, and they pin what each test already takes for granted. To confirm the wording, I would temporarily point the answer at a wrong name and shorten the quotation by one item, then read the two reports. Such deliberate breakage does not belong in the suite itself.

@@ -85,7 +85,12 @@
     explicit Opened(const QList<Item>& quotation)
     {
         w.load();
-        w.openQuotation(files.write(QStringLiteral("cotacao.LCT"), quotation));
+        const QString path = files.write(QStringLiteral("cotacao.LCT"), quotation);
+        // A setup that fails is reported here, with what the form said of it; the test body runs
+        // on, but the first failure then names the cause.
+        QVERIFY2(!path.isEmpty(), "the quotation file could not be written");
+        w.openQuotation(path);
+        QVERIFY2(form().sheet().everyItem().dataRows() == quotation.size(), said().constData());
         form().Msk_VldProp.setText(QStringLiteral("31/12/2024"));
         // Drops whatever loading and opening showed, so each test counts only the dialogs raised
         // by the action it exercises.
@@ -108,7 +113,21 @@
     {
         form().Grid_Atualizacao.setCurrent(lotRow, 0);
         form().Grid_Atualizacao_DblClick();
+        // An open lot takes the place of the lot list. Checked before the messages go, since they
+        // may tell why the lot did not open.
+        QVERIFY2(!form().Frm_lote.visible(), said().constData());
         w.dialogs.messages.clear();
+    }
+    // The dialogs recorded since the last clear, each as "[title] text" from a new line on. It is
+    // the description of checks whose failure a dialog is likely to explain.
+    QByteArray said() const
+    {
+        if (w.dialogs.messages.isEmpty())
+            return QByteArrayLiteral("the form showed no dialog");
+        QStringList lines;
+        for (const RecordedMessage& message : w.dialogs.messages)
+            lines << QStringLiteral("[%1] %2").arg(message.title, message.text);
+        return "the form said:\n" + lines.join(QLatin1Char('\n')).toUtf8();
     }
 };
 
@@ -144,10 +163,11 @@
 
     o.form().Arquivo_Click(1); // F2
 
-    QVERIFY(QFileInfo::exists(o.answer()));
+    QVERIFY2(QFileInfo::exists(o.answer()), o.said().constData());
     QCOMPARE(o.form().ProposalValidity, QDate(2024, 12, 31));
-    QCOMPARE(o.w.dialogs.messages.size(), 1);
-    QVERIFY(o.w.dialogs.messages[0].text.startsWith(QStringLiteral("Arquivo gerado com sucesso.")));
+    QVERIFY2(o.w.dialogs.messages.size() == 1, o.said().constData());
+    QVERIFY2(o.w.dialogs.messages[0].text.startsWith(QStringLiteral("Arquivo gerado com sucesso.")),
+             o.said().constData());
     QCOMPARE(o.form().Grid_DadosArq.rows(), 1); // cleared after the write
     QVERIFY(o.w.platform.opened.isEmpty()); // saving makes no document
 }
@@ -244,9 +264,10 @@
 
     o.form().Salvar();
 
-    QVERIFY(QFileInfo::exists(o.answer()));
+    QVERIFY2(QFileInfo::exists(o.answer()), o.said().constData());
     QCOMPARE(QFileInfo(o.answer()).size(), 2 * RecordLength);
-    QVERIFY(o.w.dialogs.texts().value(0).startsWith(QStringLiteral("Arquivo gerado com sucesso.")));
+    QVERIFY2(o.w.dialogs.texts().value(0).startsWith(QStringLiteral("Arquivo gerado com sucesso.")),
+             o.said().constData());
 }
 
 // No lot has been opened, so the items grid has no row and the save refuses before writing.
@@ -300,7 +321,7 @@
     o.form().Cmd_GerarArq_Click();
 
     QCOMPARE(o.opened(), documents);
-    QVERIFY(QFileInfo::exists(o.answer()));
+    QVERIFY2(QFileInfo::exists(o.answer()), o.said().constData());
     // The answer holds one record per item whatever the split. For example, 601 items give 601 ×
     // RecordLength bytes alongside four documents.
     QCOMPARE(QFileInfo(o.answer()).size(), qint64(count) * RecordLength);
@@ -382,11 +403,13 @@
 
     // Exactly two messages, in order: the creation error naming PROPOSTA.HTML, then the success of
     // the answer. A failed document does not stop the answer from being written.
-    QCOMPARE(o.w.dialogs.messages.size(), 2);
-    QVERIFY(o.w.dialogs.messages[0].text.startsWith(QStringLiteral("ERRO CRIAÇÃO DO ARQUIVO")));
-    QVERIFY(o.w.dialogs.messages[0].text.endsWith(QStringLiteral("PROPOSTA.HTML")));
-    QVERIFY(o.w.dialogs.messages[1].text.startsWith(QStringLiteral("Arquivo gerado com sucesso.")));
-    QVERIFY(QFileInfo::exists(o.answer()));
+    QVERIFY2(o.w.dialogs.messages.size() == 2, o.said().constData());
+    QVERIFY2(o.w.dialogs.messages[0].text.startsWith(QStringLiteral("ERRO CRIAÇÃO DO ARQUIVO")),
+             o.said().constData());
+    QVERIFY2(o.w.dialogs.messages[0].text.endsWith(QStringLiteral("PROPOSTA.HTML")), o.said().constData());
+    QVERIFY2(o.w.dialogs.messages[1].text.startsWith(QStringLiteral("Arquivo gerado com sucesso.")),
+             o.said().constData());
+    QVERIFY2(QFileInfo::exists(o.answer()), o.said().constData());
 }
 
 QTEST_MAIN(SaveAndGenerateTest)
